In a grading row, all in-between cells read "-", so nothing on screen tells the appraiser which split grade such a cell stands for. The pointing hand also appears over cells the scale does not offer for a new grade. Pointing at an offered in-between cell should name its split grade, and an offered cell standing wholly over a description band should give that description as well. Assistive technology should get the same information. The hand should appear only over offered cells. A band description too long for its label should be readable whole by pointing at it.

The cell loop in build() treats every label alike: it fills the background, sets Qt::PointingHandCursor and installs the event filter. Nothing there gives a cell a tip or an accessible name. An in-between cell carries the caption "-", so two such cells in one row look identical, and only their position tells them apart. The appraiser has to work out the split from the neighbouring captions, or choose the cell and see what the form makes of it.

The information already exists. GradeScale has text(), which gives the caption of a grade cell or the two neighbours joined by "-" for an in-between cell, and this is the text a stone stores. I use it for the tip rather than joining the captions myself, so the tip and the stored grade follow the same rule. To recognise an in-between cell I compare its caption with kSplitCaption, because the reason for the tip is precisely that the cell reads "-".

The cursor is a related weakness. GradeScale::offered() is false for a split between two cells of the same caption, since storing "SI2-SI2" would mean nothing. The present loop shows the hand over such a cell all the same. I put the cursor and the description under one offered() check. A cell that fails it keeps the cursor it inherits from its parent and gets no tip, because naming a grade that cannot be chosen would only mislead.

Take a scale with the captions "SI1", "-", "SI2", "-", "SI2" and no bands. Today cells 1 and 3 both show "-", both have the hand, and neither has a tip. With the change, cell 1 keeps the hand and its tip and accessible name are "SI1-SI2". Cell 3 loses the hand and has no tip. The grade cells 0, 2 and 4 have no tip, since their captions already say everything.

The bands add the second part of the tip. build() receives them as an argument, and each ScaleBand has a left and a width in twips, just as each CellPlacement has. The cell's band is therefore the one whose span contains the whole cell, with both edges allowed to touch. The alternative is to test the middle of the cell, but that would assign a split between two descriptions to one of them by a rounding accident. Requiring the whole width leaves such a split without a description, which is the honest answer.

With numbers: a band has left 60 and width 600, so it ends at 660. A grade cell at left 60 with width 240 ends at 300, lies inside the band, and gets its caption as the tip. An in-between cell at left 600 with width 120 ends at 720, past the band's edge, so its tip is the split grade alone. An in-between cell from 300 to 420 gets two lines, the split grade and then the description. At present none of these three cells has a tip.

I pass the band caption through simplified() for the cell's tip. A caption may contain a line break meant for a narrow label, and in the tip that break would look like a third piece of information. The band label itself keeps its caption as given. When a row has no bands, as for the cut step, which calls build() without the third argument, the search finds nothing and only the split grade remains.

For assistive technology the tip is not enough. A QLabel without an accessible name is normally announced by its text, so a screen reader would say "-" for each in-between cell. I set the accessible name to the split grade and the accessible description to the band caption. A grade cell keeps its default name, which is already its caption.

The band labels have a problem of their own. Each one is word-wrapped and placed with a fixed bandHeight, so a caption that wraps onto more lines than fit, or has a word wider than the label, is clipped. I measure the text with the QFontMetrics object that build() already holds for the band font, against the label's rectangle, and set the caption as the tip only if it does not fit. The check has to follow PlaceAt(), because before that the label does not have its final size. A description that fits needs no tip, as it can be read where it stands.

I considered answering QEvent::ToolTip in the event filter and composing the text on demand. That would save a few strings per row, but the text depends only on the scale and the bands, and both are fixed for the life of the labels. Setting the tip at creation is simpler, and a test can read it with toolTip() without simulating a hover. Since a build makes new labels, no tip of an earlier scale can survive on them.

The signals should not change. I still install the event filter on every cell, offered or not, so a press on an unoffered cell should be reported as before and refused by choose(). The marking should also be unaffected, as the description touches neither palette nor caption. No signature changes, so the forms that build clarity, colour and cut rows need no adjustment.

A test should build the small scale above and check the tip and accessible name of cell 1, the empty tip of cell 3 and the cursor shapes of both. A second one should pass a hand-made ScaleBands and check a cell inside a band, a cell whose edge touches the band's edge and a split crossing it. A third should give one band a caption far too long for its width and another a short one, and expect a tip on the long one alone. Rebuilding with another scale and reading the tips again would cover replacement.

@@ -5,6 +5,8 @@
  * moves when the owner calls choose(), clearChoice() or markStored(), which update marking_ and
  * then repaint. A cell has the same index in cells_, scale_.captions and marking_, so the three
  * have to be renewed together.
+ * A cell shows little of what it stands for: every in-between cell reads "-". build() therefore
+ * gives the offered cells tips with the split grade and the description of the band below them.
  */
 #include "stones/GradeScaleRow.h"
 
@@ -16,6 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace stones {
 
@@ -30,6 +36,47 @@
     QFont font = platform::ui::ApplicationFont();
     font.setPixelSize(platform::ui::ApplicationFontPixels * 3 / 4);
     return font;
+}
+
+// The caption of the band that a cell stands over with its whole width, empty when there is none. A
+// split that reaches from one band into the next belongs to neither.
+QString BandCaption(const ScaleBands& bands, const CellPlacement& place)
+{
+    const int right = place.left + place.width;
+    const auto over = std::find_if(bands.bands.begin(), bands.bands.end(), [&](const ScaleBand& band) {
+        return place.left >= band.left && right <= band.left + band.width;
+    });
+    if (over == bands.bands.end())
+        return QString();
+    // A line break in the caption serves the narrow band; the tip has the room to do without it.
+    return over->caption.simplified();
+}
+
+// Says in the cell's tip, and to assistive technology, what its caption leaves out: the split grade
+// of an in-between cell and the description of the band, each on its own line.
+void DescribeCell(QLabel* cell, const GradeScale& scale, int16_t index, const QString& bandCaption)
+{
+    QStringList lines;
+    if (scale.captions[index] == kSplitCaption) {
+        const QString grade = scale.text(index);
+        // Without a name of its own the label would be read out by its text, "-".
+        cell->setAccessibleName(grade);
+        lines.append(grade);
+    }
+    if (!bandCaption.isEmpty()) {
+        cell->setAccessibleDescription(bandCaption);
+        lines.append(bandCaption);
+    }
+    // A grade cell without a band has no line here and so no tip: its caption says it all.
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the label's wrapped text needs more room than the label has. The label must have been
+// placed, and the metrics must be those of its font.
+bool IsCutOff(const QLabel* label, const QFontMetrics& metrics)
+{
+    const QRect needed = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    return needed.width() > label->width() || needed.height() > label->height();
 }
 
 // The parent owns the line. It is not shown here, so a line made after the row is on screen needs
@@ -73,7 +120,8 @@
 }
 
 // A build starts with no cell marked, so a stored grade has to be marked again with markStored()
-// afterwards.
+// afterwards. The tips depend on the scale and the bands alone, so they are set here and stay until
+// the next build.
 void GradeScaleRow::build(const GradeScale& scale, int frameWidthTwips, const ScaleBands& bands)
 {
     clearRow();
@@ -96,7 +144,12 @@
         // A label does not fill its background by default, and the marking shows through the
         // Window colour that paintCells() sets.
         cell->setAutoFillBackground(true);
-        cell->setCursor(Qt::PointingHandCursor);
+        // The hand and the tip invite a click, so a cell that is not offered for a new grade (a
+        // split between two equal captions) has neither.
+        if (scale.offered(i)) {
+            cell->setCursor(Qt::PointingHandCursor);
+            DescribeCell(cell, scale, i, BandCaption(bands, places[i]));
+        }
         // QLabel has no click signal of its own, so the row watches the mouse events of its cells.
         cell->installEventFilter(this);
         PlaceAt(cell, places[i].left, kCellTop, places[i].width, cellHeight_);
@@ -120,6 +173,9 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         PlaceAt(label, band.left, bandTop, band.width, bandHeight);
+        // A description too long for its label is clipped at the edge; the tip holds it whole.
+        if (IsCutOff(label, metrics))
+            label->setToolTip(band.caption);
         label->show();
         rowBottom_ = bandTop + bandHeight;
     }
